Some M3U play lists carry attributes in the "#EXTINF" line before the title, for example `#EXTINF:-1 group-title="News, Talk",Morning Show`. We cut the title at the first comma, even when that comma sits inside a quoted attribute value, so this entry shows up as ` Talk",Morning Show`. Please support such lines: a comma inside a closed `name="value"` attribute should not start the title, and the entry above should be called `Morning Show`. Plain lines such as `#EXTINF:0,A,B` must keep giving `A,B`, and the files we write must stay as they are.

The title of an entry comes from `pendingInfo_`, the "#EXTINF" line that precedes it. The present code takes `pendingInfo_.find(',')` and uses everything after that position. This is right for `#EXTINF:0,A,B`, where the first comma separates the duration from the title and later commas belong to the title. It is wrong as soon as something with a comma of its own stands between the duration and the title.

Attributes of the form `name="value"` are exactly that. With `#EXTINF:-1 group-title="News, Talk",Morning Show`, the first comma is the one after `News`, so the title becomes ` Talk",Morning Show`, with a leading space and a stray quote. The wanted title is `Morning Show`. A line whose attribute has no comma, such as `#EXTINF:-1 group-title="News",Morning Show`, already works, so the fault depends on the attribute's text and looks arbitrary to the user.

Taking the last comma instead of the first would be a one-word change, but it would turn `#EXTINF:0,A,B` into `B`, which contradicts the documented result `A,B`. The search has to know about quotes. I put it in a small file-local helper, `findTitleComma`, which returns a position or `npos` just as `find` does. The lines that build `title` and fall back to the Url can then stay as they are.

Not every double quote should open a quoted value. Stray quotes can occur in hand-made lines, and treating each one as an opener could hide the real comma. I only let a quote open a value when the character directly before it is `=`, which is how an attribute is written. Any other quote outside a value is ordinary text. The scan also stops at the first comma outside a value, so quotes or even `="` inside the title itself are never examined: `#EXTINF:0,x="A,B"` still gives `x="A,B"`.

Two malformed shapes need a decision. If a value is never closed, as in `#EXTINF:-1 group="A,Title`, the quote cannot be trusted, so I search for the first comma after that opening quote. That gives `Title`, the same as today. If all values are closed and no comma stands outside them, as in `#EXTINF:-1 group="A, B"`, the line has no title separator. Today its title is ` B"`. With the helper returning `npos`, it falls under the existing rule for a line without a comma, and the title is the whole "#EXTINF" line. That is not pretty, but it is consistent with that rule and better than a fragment of an attribute.

The text is GBK, so I have to be sure that a byte-wise scan does not mistake half of a character for punctuation. The second byte of a two-byte GBK character is 0x40 or above, while the double quote, the comma and the equals sign are all below that, so comparing single bytes is safe. I also prefer one pass with a flag over repeated `find` calls for the next comma and the next quote, because those could rescan a very long line once per attribute.

Reading back our own files must not change. The writer puts `#EXTINF:0,` in front of each title, and no quote precedes that comma, so the helper picks the same comma as before. The output bytes stay the same too. However, the comment in `FormatM3U` explains the round trip by saying that only the first comma is used, which is no longer the general rule, so it needs new wording. The overview comment at the top should also mention the attribute rule. The main window and the command-line tool both load lists through `ReadM3UFile`, so they should get the better titles without any change of their own.

Tests should pin down the `group-title` example, two attributes that both contain commas, an empty value `a=""` followed by the title, and a quote that does not follow `=`. They should also cover the unclosed value, the line with its only comma inside a value, and `#EXTINF:-1 group="A, B",`, whose empty title must still fall back to the Url.

@@ -1,6 +1,8 @@
 /*
  * Reads M3U play lists in two stages: M3ULineSplitter turns byte chunks into lines, and
- * M3UEntryReader turns those lines into TMedia entries. ParseM3U runs both over one buffer.
+ * M3UEntryReader turns those lines into TMedia entries. An "#EXTINF" line may carry name="value"
+ * attributes before its title; commas inside their quotes do not start the title.
+ * ParseM3U runs both over one buffer.
  * ReadM3UFile runs them over 64 KiB reads and stops early once a Ctrl-Z has ended the file.
  * Writing formats every row into one string for WriteFileAtomically and turns its stream error
  * into a message that names the path.
@@ -37,6 +39,30 @@
             return true;
     }
     return false;
+}
+
+// Returns the position of the comma that the title follows in an "#EXTINF" line, or npos when
+// there is none. This is the first comma outside the quotes of a name="value" attribute.
+size_t findTitleComma(const std::string& info)
+{
+    // Single bytes are safe to compare: the second byte of a GBK character is never a quote, a
+    // comma or an equals sign.
+    bool quoted = false;
+    size_t open = 0;
+    for (size_t i = 0; i < info.size(); ++i) {
+        const char c = info[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == ',') {
+            return i;
+        } else if (c == '"' && i > 0 && info[i - 1] == '=') {
+            // Only a quote right after '=' opens a value; any other one is plain text.
+            quoted = true;
+            open = i;
+        }
+    }
+    // A value that is never closed hides no comma: the first one after its quote counts.
+    return quoted ? info.find(',', open) : std::string::npos;
 }
 
 }  // namespace
@@ -96,9 +122,10 @@
     media->Url = line;
     media->FileType = "mp3";
     if (hasInfo_) {
-        // The title is the text after the first comma: "#EXTINF:0,A,B" gives "A,B". Without a
-        // comma it is the whole "#EXTINF" line, and "#EXTINF:0," falls back to the Url.
-        size_t comma = pendingInfo_.find(',');
+        // The title is the text after the first comma outside attribute quotes: "#EXTINF:0,A,B"
+        // gives "A,B", and "#EXTINF:-1 group-title="A, B",C" gives "C". Without such a comma it
+        // is the whole "#EXTINF" line, and "#EXTINF:0," falls back to the Url.
+        size_t comma = findTitleComma(pendingInfo_);
         std::string title = comma == std::string::npos ? pendingInfo_
                                                        : pendingInfo_.substr(comma + 1);
         media->Title = title.empty() ? media->Url : title;
@@ -150,8 +177,9 @@
         out += media->Title;
         out += "\r\n";
         out += media->Url;
-        // The blank line after each entry is skipped on reading. Titles with commas read back
-        // whole, since only the first comma is used; an empty title reads back as the Url.
+        // The blank line after each entry is skipped on reading. Titles with commas or quotes
+        // read back whole, since the comma of "#EXTINF:0," comes before any of them; an empty
+        // title reads back as the Url.
         out += "\r\n\r\n";
     }
     return out;
